A stored directory or symlink whose reported mode is not one of the git modes the engine knows, for example 0, is shown with permission bits 0644. For a directory this means no search bit, so wherever permission bits are enforced nobody but root can enter it, although the listing plainly says it is a directory. When the mode is not recognised, the attributes of a stored entry should take their permissions from the entry's kind: 0755 for a directory, 0777 for a symlink, 0644 for a file. Entries with a recognised mode, and callers that convert a bare mode, must get what they get today.

A stored entry carries two descriptions of itself, `entry.mode` and `entry.kind`, and `stored_entry_attr` uses them separately. It sets `attr.perm` from `perm_from_git_mode(entry.mode)` and, on the next line, `attr.itype` from `itype_of(entry.kind)`. Nothing reconciles the two results, so the type can be right while the permissions belong to another type.

The mismatch comes from the `default` branch of `perm_from_git_mode`. The switch knows directories, executables, submodules and symlinks in two spellings, and returns 0644 for everything else. That branch covers two different situations: an ordinary file mode such as 100644, for which 0644 is the correct answer, and a value the function does not recognise, for which 0644 is only a guess. The caller receives the same number in both situations and cannot tell them apart.

A directory with mode 0 shows the problem. Today its `attr.perm` is 0644 and its `attr.itype` is `InodeType::kDirectory`, which is a directory without any search bit. The same happens with 040755, which is 16877 as a value: it looks like a directory mode with permission bits filled in, but it is not 040000, so it also ends in the `default` branch. After the change both inputs give 0755, because the mode is not recognised and the kind says directory. A symlink with mode 0 goes from 0644 to 0777.

The guess is only harmless for files, so the right place to replace it is where the kind is known. `perm_from_git_mode` receives a bare number and has nothing better to fall back on. `stored_entry_attr` has the whole entry. I therefore separate the two questions: a helper, `listed_perm`, answers which bits a known mode names and returns an empty `std::optional` when the mode is unknown, and each caller chooses its own fallback. This needs the `<optional>` header, which I include directly.

For that separation to be correct, the plain file mode has to become a listed value. At present 100644 and 0100644 are handled only by falling through to `default`. If I left them out, `listed_perm` would report the most common mode of all as unknown. The existing comment claims that no value of one spelling is a listed value of the other, so I check that it still holds: 0100644 is 33188, which is none of the decimal-digit values, and 100644 is none of the octal values 16384, 33261, 57344, 40960 and 33188. The comment moves with the switch and stays true.

A shorter solution would let the kind decide for directories and symlinks without looking at the mode. I prefer not to, because it would also change the result for recognised modes. With the fallback approach, an entry whose mode is in the table keeps exactly the bits it has now, and the kind is consulted only when the mode says nothing usable. One consequence is that a contradictory entry, a directory reported as 100644, still shows 0644. That is a service contradicting itself rather than a missing mode, and I leave its result alone on purpose.

Changing the `default` in `perm_from_git_mode` itself would be wrong. Its contract says that any other value gives 0644, and rename, roads and unsettled call it with the mode alone; roads, for instance, tests the execute bits of the result. Returning 0755 for an unknown value would turn plain files with odd modes into executables. The function therefore becomes `listed_perm(reported_mode).value_or(0644)`, which returns the same number as today for every input.

For files the new fallback is also 0644, so a file with an unrecognised mode, such as 100664, is unaffected. Guessing more from its digits, for example treating 100775 as executable, would be a separate decision about the meaning of modes, and would make `stored_entry_attr` disagree with the callers that convert a bare mode. Submodule entries with mode 160000 stay at 0755 whatever kind they are listed with, since that mode is recognised.

Both lookup and readdir build their attributes through `stored_entry_attr`, so a name shows the same permissions in a listing and in a lookup without further work. The one place I want to check is unsettled, which converts a stored mode by itself. If it compares that result with a directory's shown permissions, an unknown mode would now give 0644 on one side and 0755 on the other. It probably does this only for files, where the two still agree, but that has to be confirmed.

A test should call `stored_entry_attr` with mode 0 for each of the three kinds and expect 0755, 0777 and 0644, and repeat the directory case with 040755. It should also pin down what must not move: a directory with 40000 and with 040000 gives 0755, a symlink with 120000 gives 0777, a file with 100755 gives 0755, and a directory reported as 100644 keeps 0644. Finally, `perm_from_git_mode` should still return 0644 for 0, 100644 and 0100644, so that the two fallbacks are not merged later by accident.

@@ -1,6 +1,7 @@
 #include "core/kivo_ll/tables/tree_index.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "core/kivo_data/kivo_data.hpp"
 #include "core/kivo_ll/kivo_ll.hpp"
@@ -33,17 +34,8 @@
   return out;
 }
 
-// What one index slot weighs, on top of the listing's own weight.
-constexpr std::uint64_t kSlotWeight = 2 * sizeof(std::uint32_t);
-
-}  // namespace
-
-bool valid_entry_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
-}
-
-std::uint16_t perm_from_git_mode(std::uint32_t reported_mode) {
+// The permission bits a git mode names, or nothing for a value that is not a git mode known here.
+std::optional<std::uint16_t> listed_perm(std::uint32_t reported_mode) {
   // Both spellings of a git mode: its octal digits read as a decimal number (100755), and the
   // mode's own value (0100755 = 33261, what git and the local service send). No value of one
   // spelling is a listed value of the other.
@@ -56,8 +48,42 @@
     case 0160000: return 0755;
     case 120000:
     case 0120000: return 0777;
-    default: return 0644;
+    case 100644:
+    case 0100644: return 0644;
+    default: return std::nullopt;
   }
+}
+
+// The permission bits of an entry of which only the kind is known.
+std::uint16_t default_perm(client::TreeEntryKind kind) {
+  switch (kind) {
+    case client::TreeEntryKind::kDirectory: return 0755;
+    case client::TreeEntryKind::kSymlink: return 0777;
+    case client::TreeEntryKind::kFile: break;
+  }
+  return 0644;
+}
+
+// The permission bits of a listed entry: what its mode names, else what its kind needs (a
+// directory without its search bits could not be entered).
+std::uint16_t entry_perm(const client::RepoTreeEntry& entry) {
+  if (const auto perm = listed_perm(entry.mode)) return *perm;
+  return default_perm(entry.kind);
+}
+
+// What one index slot weighs, on top of the listing's own weight.
+constexpr std::uint64_t kSlotWeight = 2 * sizeof(std::uint32_t);
+
+}  // namespace
+
+bool valid_entry_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+std::uint16_t perm_from_git_mode(std::uint32_t reported_mode) {
+  // The mode alone does not tell the entry's kind: an unknown value reads as a plain file's.
+  return listed_perm(reported_mode).value_or(0644);
 }
 
 InodeType itype_of(client::TreeEntryKind kind) {
@@ -79,7 +105,7 @@
   attr.size = entry.size;
   attr.uid = uid;
   attr.gid = gid;
-  attr.perm = perm_from_git_mode(entry.mode);
+  attr.perm = entry_perm(entry);
   attr.itype = itype_of(entry.kind);
   return attr;
 }
